Tidy the conversion path of the 6253A input operations. Selecting an input and starting a block acquisition each check the same arguments and look up the slot address separately. The calibration words are fetched in two places, the current reading repeats the scaling arithmetic, and a conversion that times out is signalled by a flag beside a variable left untouched. Array conversion also rechecks slot and gain code for every element. Each of these rules should live in one place, so that a later correction cannot miss a copy. Port accesses, results and the handling of refused arguments must stay exactly as they are.

The operations of this module all do some part of the same job: check the arguments, find the calibration words of a range, run a conversion, calibrate the code and scale it to volts or milliamperes. At present those parts are spread over the exported functions, and several of them are written more than once. Nothing computes a wrong value today. The weakness is that a rule such as which gain codes are accepted has to be kept in step by hand across several functions.

Selection is the clearest case. Set_6253A_Channel_Gain_Mode checks slot, channel and gain, calls GetSlotAddr, stores the selected calibration and writes the selection and control ports. I6253A_AD_POLLING repeats the same three checks, calls Set_6253A_Channel_Gain_Mode, which checks them again, and then calls GetSlotAddr a second time. It has to do so because the exported function returns void and cannot say whether it accepted the arguments or which base address it used.

I therefore want an internal selectInput that does the whole selection and returns the base address, with 0 meaning that there is nothing to convert on. That fits the existing convention, because a base of 0 already stands for a slot without hardware and both functions already stop on it. Refused arguments also return 0, before analogState.input.selected is touched, so the previous selection survives. Set_6253A_Channel_Gain_Mode becomes a call that ignores the result, and the block acquisition uses it.

A valid slot without hardware needs some care. Today the selection stores the calibration words together with base 0 and only then returns, so a later single conversion sees sel.base equal to 0 and gives 0. If I returned before the assignment, the old selection would stay active and a conversion would run on the previous input. The assignment therefore stays ahead of the base check in selectInput, and the port writes stay after it.

The gain and offset words are fetched by the same pair of table accesses in Set_6253A_Channel_Gain_Mode and in HEX_TO_FLOAT, each behind its own slot and gain check. I combine the check and the lookup in findRange, which returns an optional RangeCalibration with both words and the full-scale value. The tables can then be reached on these paths only after the indices have been checked. findRange reads the tables on every call and keeps no copy between calls, so it cannot hold on to outdated words.

Scaling has two versions. The scaled helper multiplies the code by kCodeFraction and then by kFullScale[gain], or leaves the plain fraction for an unknown gain code. Get_AD_IValue writes the same multiplication out for kCurrentGain. I let scaled take the full-scale value itself, and a small fullScaleOf supplies 1.0f for an unknown code. Multiplying a float by 1.0f does not change it, so the plain fraction that Get_AD_FValue promises for such codes is preserved exactly.

The order of the multiplications matters, because a test compares Get_AD_IValue for equality with the code times 3.0517578125e-05f times 20.0f. The new expression multiplies from left to right, the code by the fraction first and the full scale second, as before. Take a calibrated code of 16384. Both versions form 0.5 and then give 10.0 mA from Get_AD_IValue, 5.0 V from Get_AD_FValue(0) and 0.5 from Get_AD_FValue(9).

ARRAY_HEX_TO_FLOAT_ALL has a different problem. It checks slot and gain itself, then calls HEX_TO_FLOAT for each element, which checks both again, and scaled checks the gain once more. For 64 elements that makes 65 slot checks and 129 gain checks for arguments that cannot change during the loop. With findRange called once before the loop, each is checked once, and every element goes through unitValue, the same function that HEX_TO_FLOAT uses. The two therefore still agree element by element.

The two functions treat refused arguments differently, and that difference has to stay. HEX_TO_FLOAT returns 0.0f for a bad slot or gain code, while the array version writes nothing, so the destination keeps its contents. Calling the array version with slot 8, as a test does, still returns before the first write. The null check on source and destination also stays in front, and a count of zero or less still runs no iteration.

The convert helper now reports failure through a bool and leaves its reference parameter alone. AD_ConvertOnce ignores the bool and depends on raw having been set to 0 beforehand. That is correct, but the result on a timeout follows from a side effect that does not happen. I prefer an optional<int16_t>, where the caller says value_or(int16_t{0}) and the fallback stands at the point of use. The optional comes from the standard header <optional>, which needs C++17. The inline constexpr variables in the slot header already require that version.

The port sequence of a conversion does not change. convert still starts the conversion, polls, and reads the result only when waitReady succeeds. AD_ConvertOnce still writes Control::Idle afterwards, also after a timeout. The second idle write looks redundant next to the one that probably ends the start pulse, but removing it would alter what the module sees on its control port. That is a separate question, and I leave the write in place.

For the block acquisition, consider a count of 3 where the sample conversions give 100, a timeout and 300. Under the present code buffer[0] is 100, buffer[1] is 300 and the return value is 1. Under the new code the optional is empty for the second conversion, stored does not advance, and buffer and return value are the same. With channel 8 and a count of 5, both versions return 5 without a conversion. A count of 40000 is limited to 32766 before any check, as now.

The null buffer case also keeps its order. With valid arguments and a positive count the selection is written first and then n is returned, so the selection takes effect even though no sample is taken. With a count of 0 and a null buffer the discarded conversion still runs. I considered putting the buffer check ahead of the selection because it reads more naturally, but callers would then find a different input selected afterwards, so it remains behind selectInput.

The exported signatures stay as they are, so no caller has to change, and the helpers stay in the unnamed namespace. Tests should pin the order of port writes for a selection followed by a single conversion, the zero raw code after a timeout, and the selection that survives refused arguments. They should also pin the compacted buffer with its count of missing samples, and exact equality between the array and single conversions for every gain code. A selection of a slot without hardware followed by Get_AD_HValue deserves its own case, since that ordering is the easiest to break.

@@ -2,6 +2,7 @@
 // by a pulse on the control port and polled on the status port, and a gain and
 // an offset word per range in the calibration memory.
 #include <cstdint>
+#include <optional>
 
 #include "analog_state.h"
 #include "calibration_reader.h"
@@ -21,6 +22,20 @@
 
 bool validChannel(int channel) { return channel >= 0 && channel < kChannels; }
 bool validGain(int gain) { return gain >= 0 && gain < kGainCodes; }
+
+// One range of a slot: its calibration words and its full-scale value.
+struct RangeCalibration {
+    int32_t gain;     // gain word, unsigned 16-bit value
+    int16_t offset;   // offset word
+    float fullScale;  // volts or milliamperes
+};
+
+// The range as the tables hold it now, or nothing for a refused slot or gain code.
+std::optional<RangeCalibration> findRange(int slot, int gain) {
+    if (!kivo::slotInTable(slot) || !validGain(gain)) return std::nullopt;
+    const Input6253AState &in = analogState.input;
+    return RangeCalibration{in.gainTable[slot][gain], in.offsetTable[slot][gain], kFullScale[gain]};
+}
 
 // Pulses the start bit: the module converts the selected channel.
 void startConversion(uint32_t base) {
@@ -42,18 +57,38 @@
     return static_cast<int16_t>(static_cast<uint16_t>((high << 8) | low));
 }
 
-// Start, poll, read: true with the raw code when the conversion became ready.
-bool convert(uint32_t base, int16_t &raw) {
+// Start, poll, read: the raw code, or nothing when the conversion never became ready.
+std::optional<int16_t> convert(uint32_t base) {
     startConversion(base);
-    if (!waitReady(base)) return false;
-    raw = readResult(base);
-    return true;
+    if (!waitReady(base)) return std::nullopt;
+    return readResult(base);
 }
 
-// Fraction of full scale, times the range's full-scale value for gain codes 0..4.
-float scaled(int32_t calibrated, int gain) {
-    const float fraction = static_cast<float>(calibrated) * kCodeFraction;
-    return validGain(gain) ? fraction * kFullScale[gain] : fraction;
+// Full-scale value of gain codes 0..4; 1 for the others, which leaves the fraction.
+float fullScaleOf(int gain) { return validGain(gain) ? kFullScale[gain] : 1.0f; }
+
+// Fraction of full scale, times the full-scale value.
+float scaled(int32_t calibrated, float fullScale) {
+    return static_cast<float>(calibrated) * kCodeFraction * fullScale;
+}
+
+// A raw code through the range's calibration, in the range's unit.
+float unitValue(int32_t raw, const RangeCalibration &range) {
+    return scaled(calibrate(raw, range.gain, range.offset), range.fullScale);
+}
+
+// Records the calibration for the single conversions and writes the selection and
+// the mode. Gives the base address to convert on: 0 for refused arguments, which
+// keep the previous selection, and for a slot without hardware.
+uint32_t selectInput(int slot, int channel, int gain, int mode) {
+    const std::optional<RangeCalibration> range = findRange(slot, gain);
+    if (!range || !validChannel(channel)) return 0;
+    const uint32_t base = GetSlotAddr(slot);
+    analogState.input.selected = {range->gain, range->offset, base};
+    if (base == 0) return 0;
+    IoWriteByte(base + Reg::Selection, selectionByte(channel, gain));
+    IoWriteByte(base + Reg::Control, mode != 0 ? Control::Mode : Control::Idle);
+    return base;
 }
 
 }  // namespace
@@ -69,8 +104,8 @@
 int32_t AD_ConvertOnce() {
     const SelectedCalibration &sel = analogState.input.selected;
     if (sel.base == 0) return 0;  // nothing selected, or a slot without hardware
-    int16_t raw = 0;              // a conversion that never became ready converts 0
-    convert(sel.base, raw);
+    // A conversion that never became ready converts 0.
+    const int16_t raw = convert(sel.base).value_or(int16_t{0});
     IoWriteByte(sel.base + Reg::Control, Control::Idle);
     return calibrate(raw, sel.gain, sel.offset);
 }
@@ -94,13 +129,7 @@
 }
 
 KIVO_API void Set_6253A_Channel_Gain_Mode(int slot, int channel, int gain, int mode) {
-    if (!kivo::slotInTable(slot) || !validChannel(channel) || !validGain(gain)) return;
-    Input6253AState &in = analogState.input;
-    const uint32_t base = GetSlotAddr(slot);
-    in.selected = {in.gainTable[slot][gain], in.offsetTable[slot][gain], base};
-    if (base == 0) return;
-    IoWriteByte(base + Reg::Selection, selectionByte(channel, gain));
-    IoWriteByte(base + Reg::Control, mode != 0 ? Control::Mode : Control::Idle);
+    selectInput(slot, channel, gain, mode);
 }
 
 KIVO_API void Set_6253A_LED(int slot, uint32_t pattern) {
@@ -112,39 +141,33 @@
 
 KIVO_API int16_t Get_AD_HValue(void) { return static_cast<int16_t>(AD_ConvertOnce()); }
 
-KIVO_API float Get_AD_FValue(int gain) { return scaled(AD_ConvertOnce(), gain); }
+KIVO_API float Get_AD_FValue(int gain) { return scaled(AD_ConvertOnce(), fullScaleOf(gain)); }
 
-KIVO_API float Get_AD_IValue(void) {
-    const float fraction = static_cast<float>(AD_ConvertOnce()) * kCodeFraction;
-    return fraction * kFullScale[kCurrentGain];
-}
+KIVO_API float Get_AD_IValue(void) { return scaled(AD_ConvertOnce(), kFullScale[kCurrentGain]); }
 
 KIVO_API int32_t I6253A_AD_POLLING(int slot, int channel, int gain, int count, int32_t *buffer) {
     const int32_t n = count < 0 ? 0 : (count > kMaxBlock ? kMaxBlock : count);
-    if (!kivo::slotInTable(slot) || !validChannel(channel) || !validGain(gain)) return n;
-    Set_6253A_Channel_Gain_Mode(slot, channel, gain, 0);
-    const uint32_t base = GetSlotAddr(slot);
+    const uint32_t base = selectInput(slot, channel, gain, 0);
     if (base == 0 || (buffer == nullptr && n > 0)) return n;
 
-    int16_t raw = 0;
-    convert(base, raw);  // the first conversion after a selection is discarded
+    convert(base);  // the first conversion after a selection is discarded
     int32_t stored = 0;
     for (int32_t i = 0; i < n; ++i)
-        if (convert(base, raw)) buffer[stored++] = raw;
+        if (const std::optional<int16_t> raw = convert(base)) buffer[stored++] = *raw;
     return n - stored;
 }
 
 KIVO_API float HEX_TO_FLOAT(int32_t code, int slot, int gain) {
-    if (!kivo::slotInTable(slot) || !validGain(gain)) return 0.0f;
-    const Input6253AState &in = analogState.input;
-    return scaled(calibrate(code, in.gainTable[slot][gain], in.offsetTable[slot][gain]), gain);
+    const std::optional<RangeCalibration> range = findRange(slot, gain);
+    return range ? unitValue(code, *range) : 0.0f;
 }
 
 KIVO_API void ARRAY_HEX_TO_FLOAT_ALL(const int32_t *source, float *destination, int slot, int gain,
                                      int count) {
     if (source == nullptr || destination == nullptr) return;
-    if (!kivo::slotInTable(slot) || !validGain(gain)) return;
-    for (int i = 0; i < count; ++i) destination[i] = HEX_TO_FLOAT(source[i], slot, gain);
+    const std::optional<RangeCalibration> range = findRange(slot, gain);
+    if (!range) return;
+    for (int i = 0; i < count; ++i) destination[i] = unitValue(source[i], *range);
 }
 
 }  // extern "C"
